When a device table is merged with the built-in one, the question of whether two entries share an identifier is answered by two separately written tests. They could drift apart, so a built-in entry might be dropped without widening anything. The rule should be stated once, with unchanged merge results.

`mergedWithBuiltIn` asks the same question twice. For each given entry, `find_if` looks for the first built-in entry with an equal identifier, using an `any_of` around a `std::find`. Later, for each built-in entry, `covered` asks whether any given entry has one of its identifiers, this time through the `givenIdentifiers` set filled at the top. Both mean "these two entries have an identifier in common", but nothing in the code ties them together. If someone relaxed only the first test, say to accept prefixes, a built-in entry could widen a given one and still be appended as uncovered. If only the second were relaxed, a built-in entry could be left out although its models were never joined to anything.

I want one predicate on two `DeviceSupport` values, `sharesIdentifier`, used by both passes. `std::find_first_of` expresses it directly: it looks in one list for an element equal to any element of the other. The alternative is to keep the set and build another one for the first pass, but that still leaves two forms of the rule. Without the set, the coverage check scans the given entries instead of doing a hash lookup. Device tables are probably a few dozen short lists, so I accept that cost for the simpler code. The remark that identifiers are compared for equality, not as prefixes, belongs with the predicate, because it holds for both passes.

Take a given entry with "Mac14", and built-in entries with "Mac14", "Mac15" and with "Mac14,2". Today the first built-in entry is the match and is covered, while the second is neither, so it is appended. With the predicate, "Mac14" equals "Mac14" and the first pair shares an identifier; "Mac14" differs from "Mac14,2", so the second entry is again appended. The result is one widened entry followed by the "Mac14,2" entry in both cases.

An entry with an empty identifier list matches nothing today, and `find_first_of` also finds nothing when either range is empty. With no given entries, every built-in entry is still appended. The order stays too: `find_if` still takes the first built-in match, and both loops run as before. Tables read from JSON are built with this merge, so a test should pin down the example above, a given entry without identifiers, and a given entry that shares identifiers with two built-in entries, where only the first widens it and both are left out.

@@ -25,21 +25,20 @@
     return first;
 }
 
+// True when the two entries have at least one identifier in common. Identifiers are compared for
+// equality here, not as prefixes as in `modelSupport`: "Mac14" does not match "Mac14,2".
+bool sharesIdentifier(const DeviceSupport& first, const DeviceSupport& second) {
+    return std::find_first_of(first.identifiers.begin(), first.identifiers.end(), second.identifiers.begin(),
+                              second.identifiers.end()) != first.identifiers.end();
+}
+
 // The given entries, each widened by the first built-in entry sharing an identifier, followed by
 // the built-in entries that no given entry covers.
 std::vector<DeviceSupport> mergedWithBuiltIn(const std::vector<DeviceSupport>& given, const std::vector<DeviceSupport>& builtIn) {
-    std::unordered_set<std::string> givenIdentifiers;
-    for (const auto& entry : given) givenIdentifiers.insert(entry.identifiers.begin(), entry.identifiers.end());
-
     std::vector<DeviceSupport> merged;
     for (const auto& entry : given) {
-        // Identifiers are compared for equality here, not as prefixes as in `modelSupport`: a
-        // given "Mac14" does not match a built-in "Mac14,2".
-        const auto match = std::find_if(builtIn.begin(), builtIn.end(), [&](const DeviceSupport& candidate) {
-            return std::any_of(candidate.identifiers.begin(), candidate.identifiers.end(), [&](const std::string& identifier) {
-                return std::find(entry.identifiers.begin(), entry.identifiers.end(), identifier) != entry.identifiers.end();
-            });
-        });
+        const auto match = std::find_if(builtIn.begin(), builtIn.end(),
+                                        [&](const DeviceSupport& candidate) { return sharesIdentifier(candidate, entry); });
         if (match == builtIn.end()) {
             merged.push_back(entry);
             continue;
@@ -55,8 +54,8 @@
     for (const auto& entry : builtIn) {
         // One shared identifier is enough to leave the built-in entry out. If it lists "Mac14" and
         // "Mac15" and a given entry has "Mac14", the whole built-in entry is skipped.
-        const bool covered = std::any_of(entry.identifiers.begin(), entry.identifiers.end(),
-                                         [&](const std::string& identifier) { return givenIdentifiers.count(identifier) > 0; });
+        const bool covered = std::any_of(given.begin(), given.end(),
+                                         [&](const DeviceSupport& candidate) { return sharesIdentifier(entry, candidate); });
         if (!covered) merged.push_back(entry);
     }
     return merged;
